chunkRange reports the wrong chunks for a box that reaches below index 0 along an axis: it can miss the first chunk the box touches and include one it does not touch. The range should name exactly the chunks that hold part of a non-empty box, negative coordinates included, so that walks over it are right. Results for boxes at or above 0 must stay as they are.

chunkRange divides box.lo[a] and box.hi[a] - 1 by chunks[a] with the plain integer operator. That operator rounds toward zero, which is the same as rounding down only while the dividend is not negative. Below zero, any coordinate that is not a multiple of the chunk size lands one chunk too high. With chunks of 32, coordinates -31 to -1 all land in chunk 0, although they belong to chunk -1.

Take lo -40, hi -8 and chunks 32. At present first is -40 / 32 = -1 and last is -9 / 32 = 0. Chunk -2, which covers -64 up to but not including -32, is missed although it holds -40 to -33, and chunk 0 is included although it holds nothing of the box. Rounding down gives first -2 and last -1, which is right. For a box that crosses the origin, lo -10 and hi 70, the present range is 0 to 2, while the correct one is -1 to 2. The existing example, lo 10 and hi 70, gives 0 and 2 either way.

I put the rounding in a small file-local helper, floorDiv, because both bounds need it. Its remainder check subtracts one only when n % c is negative, so exact multiples such as -32 stay at -1. It relies on c being positive, which holds for a chunk size. Clamping lo to 0 inside chunkRange would be the other way, but the function does not receive the array's shape, and clipping is a separate job that callers already do with intersect. The reader in zarr_read.cpp compares its box with the part inside the array before it calls chunkRange, so it probably never passes a negative coordinate, and its results should not change.

The header requires a non-empty box, and that stays the contract. An empty box with hi 0 now gets last -1 instead of 0, which only matters to a caller that breaks that rule. A test should pin down the wholly negative box, the box that crosses 0, a lo of exactly -32, and one non-negative box to show that ordinary ranges are unchanged.

@@ -43,6 +43,18 @@
     return box;
 }
 
+namespace {
+
+// n / c rounded down, for c > 0. Plain division rounds toward zero, which puts a negative n one
+// chunk too high unless it is a multiple of c. Example: n -9, c 32 gives -1, not 0.
+int64_t floorDiv(int64_t n, int64_t c)
+{
+    const int64_t q = n / c;
+    return n % c < 0 ? q - 1 : q;
+}
+
+} // namespace
+
 int64_t chunkCount(int64_t n, int64_t c)
 {
     // Example: n 100, c 32 gives 99 / 32 + 1 = 4.
@@ -52,10 +64,10 @@
 void chunkRange(const ZarrBox& box, const int64_t chunks[], int64_t first[], int64_t last[])
 {
     for (int a = 0; a < box.axes; ++a) {
-        first[a] = box.lo[a] / chunks[a];
+        first[a] = floorDiv(box.lo[a], chunks[a]);
         // hi is exclusive, hence hi - 1. Example: lo 10, hi 70, chunks 32 gives first 0 and last
-        // 2.
-        last[a] = (box.hi[a] - 1) / chunks[a];
+        // 2; lo -40, hi -8 gives first -2 and last -1.
+        last[a] = floorDiv(box.hi[a] - 1, chunks[a]);
     }
 }
 
